The kiosk title tests cover the animation curves unevenly and leave the QML side out. Only one curve is checked for dips, progress above 1 is never tried, and a failing end-point check does not say which curve broke. QML reads the same curves, layouts, frames and replay rule through its own singletons, so a wrong name or a mishandled height there would go unnoticed. Please check each curve by name, and check that QML gets the same results as the C++ rules, including heights that mean "no limit" and the pill ink on black and white.

The `curves` slot starts with a loop over five curves, and it compares each one at 0, 1, -1 and NaN. After that the coverage is uneven. Halfway values are checked for `easeOutCubic`, `easeInCubic` and `easeInOutSine`, the overshoot for `easeOutBack`, and the absence of dips for `easeOutCubic` alone, although the comment there speaks of monotonic curves in the plural.

The end-point loop has two further weaknesses. A failing `QCOMPARE` inside it prints the expression `curve->transform(0)`, which is the same for all five curves, so the report does not say which one is wrong. Its comment also says that out-of-range progress lands on the start of the curve, but only -1 is tried. The declaration of `transform` says that the progress is clamped to 0..1, so a value of 2 has to give 1.0, and nothing here checks that.

The larger gap is the QML side. `KioskEasingQml` publishes the curves as control-point lists under property names and evaluates them by name. `KioskMotionTitleRulesQml` forwards layout, frame and replay, and it decides the pill ink. The easing header states the aim that C++ rules and QML animations run the very same curve, yet these tests call only `KioskEasing` and `KioskMotionTitleRules`. A property wired to the wrong getter would pass all of them.

I want the existing cases to go through both sides rather than build a second set of expected numbers. The rows for size steps and effects already hold the expectations. If the QML result equals the C++ result in each of those rows, the QML side is covered at the same points, and a later change to a size or an offset is made in one place.

For the curves I turn the slot into a data-driven one with a row per curve, named as QML names it. A table pairs each name with its `KioskCurve` and with a flag for the one that overshoots. Keeping the loop and adding a message to each check would also identify the curve, but named rows do that without extra text, and the file already uses that pattern for sizes and effects.

In each row I read the QML property through `QObject::property`, not through the C++ getter. The getter would only prove that the getter works, whereas the property lookup also tests the name that QML writes. The expected list is the curve's own `controls` followed by 1.0 and 1.0, as `bezierCurve` documents it, so I do not copy the control points into the test.

Equal control points do not yet prove that `transform` evaluates that spline. A point of the Bézier curve can be computed directly from a parameter, without solving for it, so I use three such points. For `easeOutCubic`, whose control points are 0.215, 0.61, 0.355 and 1, the parameter 0.5 gives x = 0.33875 and y = 0.72875. Today nothing checks that point. With the new row, `transform(0.33875)` has to be within 0.01 of 0.72875, and the QML call by name has to give the same value as the C++ call.

The tolerance of 0.01 is deliberate. `transform` has to find the parameter for a given x, and it probably does so iteratively with a small error. At the three chosen points the curves are at most a little over three times as steep as a straight line, so an error of 0.001 in x stays well within the limit.

The dip check now applies to the four curves without an overshoot. Their control values rise in order on the y axis, so the 101 samples must not fall. For `easeOutBack` the same sampling has to find a peak above 1.05, as it does today, and the other four must not reach that peak. The analytic checks stay as they are in a slot of their own, where I also check that an unknown curve name returns the progress unchanged, for example 0.3 for 0.3.

The layout is where the two sides differ in their signature. The C++ rule takes a `std::optional<double>`, while the QML method takes a plain double and documents a height that is not finite or is below 0 as unbounded. `sizeSteps` turns its negative column value into an empty optional, so the QML conversion is never exercised. Passing the raw column value to the singleton covers it in each size row.

The rows contain only -1 as an unbounded height, so I add a slot for NaN, both infinities and -0.5, and each must give the layout of `std::nullopt`. NaN matters most, because it is not less than 0, and a conversion that tested only the sign would pass it on as a real height. Zero sits on the other side of the documented rule, so it has to match the C++ layout for a height of 0.0.

`KioskMotionTitleLayout` declares no equality operator, and this task should not touch the header. I compare two layouts by walking the gadget's meta-properties and collecting the names whose values differ. That also reads the values the way QML does, and a failure names the properties. Such a comparison could pass while comparing nothing, so I also require that a height of 60 differs from the unbounded layout. The size rows give 13 and 32 as the title sizes for those two cases.

Frames need no such helper, because `KioskMotionTitleFrame` has an equality operator and the reduced-motion slot already relies on it. The effect rows and the reduced-motion loop each gain one comparison with the singleton's frame. The replay rule gets its three cases again through the singleton, since four string parameters are easy to pass on in the wrong order.

The pill ink is the one rule that exists only on the QML side, described as dark on a light colour and white otherwise. I check only the two unambiguous fills: black must give white, and white must give an ink with a lightness below 128. The threshold in between is not stated in the header, so the test makes no claim about it. Nothing in the program itself has to change for any of this.

@@ -4,34 +4,105 @@
  * progress value. Qt Test runs each private slot, and a slot with a matching _data slot runs once
  * per row, fetching the columns by name. The curve checks come first because the effect rows take
  * their expected values from the same curves, so those rows test how a curve is used and not its
- * shape. No state is shared between slots, so each can run alone.
+ * shape. The QML singletons offer the same rules, so the cases also go through them and must give
+ * what the C++ side gives. No state is shared between slots, so each can run alone.
  */
 #include "models/kiosk_promo_banner.h"
 #include "widgets/kiosk_easing.h"
 #include "widgets/kiosk_motion_title_rules.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace qorva;
+
+namespace {
+
+// A curve under the name QML knows it by.
+struct NamedCurve {
+    const char* name;
+    const KioskCurve* curve;
+    bool overshoots; // passes 1 on the way; the others only rise
+};
+
+const NamedCurve namedCurves[] = {
+    {"easeOut", &KioskEasing::easeOut, false},
+    {"easeOutCubic", &KioskEasing::easeOutCubic, false},
+    {"easeInCubic", &KioskEasing::easeInCubic, false},
+    {"easeInOutSine", &KioskEasing::easeInOutSine, false},
+    {"easeOutBack", &KioskEasing::easeOutBack, true},
+};
+
+// One coordinate, at parameter `s`, of the cubic Bézier from 0 to 1 with control values `a`, `b`.
+double bezierAt(double s, double a, double b) {
+    const double r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// The names of the properties in which two layouts differ, read the way QML reads them.
+QStringList layoutDifferences(const KioskMotionTitleLayout& a, const KioskMotionTitleLayout& b) {
+    QStringList names;
+    const QMetaObject& meta = KioskMotionTitleLayout::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.readOnGadget(&a) != property.readOnGadget(&b))
+            names << QString::fromLatin1(property.name());
+    }
+    return names;
+}
+
+} // namespace
 
 // The animated title's size steps and its entrance effects, and the curves they run on.
 class TestKioskMotionTitle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void curves_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(namedCurves)); ++i)
+            QTest::newRow(namedCurves[i].name) << i;
+    }
     void curves() {
-        // Out-of-range and NaN progress must land on the start of the curve. QCOMPARE on doubles
-        // is a relative comparison, so an expected 0.0 matches only an exact zero, not a tiny
-        // remainder.
-        for (const KioskCurve* curve :
-             {&KioskEasing::easeOut, &KioskEasing::easeOutCubic, &KioskEasing::easeInCubic,
-              &KioskEasing::easeInOutSine, &KioskEasing::easeOutBack}) {
-            QCOMPARE(curve->transform(0), 0.0);
-            QCOMPARE(curve->transform(1), 1.0);
-            QCOMPARE(curve->transform(-1), 0.0);
-            QCOMPARE(curve->transform(std::nan("")), 0.0);
+        QFETCH(int, index);
+        const NamedCurve& named = namedCurves[index];
+        const KioskCurve& curve = *named.curve;
+        // Progress outside 0..1 must land on the nearer end of the curve, and NaN on its start.
+        // QCOMPARE on doubles is a relative comparison, so an expected 0.0 matches only an exact
+        // zero, not a tiny remainder.
+        QCOMPARE(curve.transform(0), 0.0);
+        QCOMPARE(curve.transform(1), 1.0);
+        QCOMPARE(curve.transform(-1), 0.0);
+        QCOMPARE(curve.transform(2), 1.0);
+        QCOMPARE(curve.transform(std::nan("")), 0.0);
+        // QML reads the control points, then the end point (1, 1), from the property of that name.
+        KioskEasingQml qml;
+        const auto& c = curve.controls;
+        const QVariantList spline{c[0], c[1], c[2], c[3], 1.0, 1.0};
+        QCOMPARE(qml.property(named.name).toList(), spline);
+        // Points computed straight from those control points lie on the curve C++ evaluates.
+        for (const double s : {0.25, 0.5, 0.75}) {
+            const double x = bezierAt(s, c[0], c[2]);
+            QVERIFY(std::abs(curve.transform(x) - bezierAt(s, c[1], c[3])) < 0.01);
+            QCOMPARE(qml.transform(QString::fromLatin1(named.name), x), curve.transform(x));
         }
+        double peak = 0;
+        double last = 0;
+        for (int i = 0; i <= 100; ++i) {
+            const double v = curve.transform(i / 100.0);
+            // Equal neighbours are accepted, so a flat stretch passes but any dip between two of
+            // the 101 samples fails.
+            QVERIFY(named.overshoots || v >= last);
+            peak = std::max(peak, v);
+            last = v;
+        }
+        // The back curve overshoots 1 before settling, and no other curve does.
+        QCOMPARE(peak > 1.05, named.overshoots);
+    }
+
+    void curveShapes() {
         // Each is close to its analytic form halfway.
         QVERIFY(std::abs(KioskEasing::easeOutCubic.transform(0.5) - 0.875) < 0.02);
         // The cubic forms at 0.5 give 0.5^3 = 0.125 for ease-in and 1 - 0.125 = 0.875 for
@@ -41,26 +112,15 @@
         // The midpoint alone would also pass for a straight line. At 0.25 the sine form gives
         // about 0.146, well away from the linear 0.25.
         QVERIFY(std::abs(KioskEasing::easeInOutSine.transform(0.25) - (1 - std::cos(M_PI / 4)) / 2) < 0.02);
-        // The back curve overshoots 1 before settling.
-        double peak = 0;
-        for (int i = 0; i <= 100; ++i)
-            peak = std::max(peak, KioskEasing::easeOutBack.transform(i / 100.0));
-        QVERIFY(peak > 1.05);
-        // Monotonic curves stay monotonic.
-        double last = 0;
-        for (int i = 0; i <= 100; ++i) {
-            const double v = KioskEasing::easeOutCubic.transform(i / 100.0);
-            // Equal neighbours are accepted, so a flat stretch passes but any dip between two of
-            // the 101 samples fails.
-            QVERIFY(v >= last);
-            last = v;
-        }
+        // A name that is no curve gives QML the progress back unchanged.
+        QCOMPARE(KioskEasingQml().transform(QStringLiteral("linear"), 0.3), 0.3);
     }
 
     void sizeSteps_data() {
         QTest::addColumn<bool>("compact");
         // A negative height stands for "no limit" because the column holds a plain double;
-        // sizeSteps() turns it into an empty optional.
+        // sizeSteps() turns it into an empty optional for the C++ rules and hands it to the QML
+        // singleton as it is.
         QTest::addColumn<double>("height"); // below 0: unbounded
         QTest::addColumn<double>("titleSize");
         QTest::addColumn<int>("titleLines");
@@ -93,14 +153,33 @@
         QFETCH(double, subtitleSize);
         // All three texts are filled in, so a hidden pill row or subtitle can only come from the
         // height.
+        const QString badge = QStringLiteral("NOUVEAU");
+        const QString price = QStringLiteral("49 DH");
+        const QString text = QStringLiteral("Le sous-titre");
         const auto l = KioskMotionTitleRules::layout(
-            compact, height < 0 ? std::nullopt : std::optional<double>(height), QStringLiteral("NOUVEAU"),
-            QStringLiteral("49 DH"), QStringLiteral("Le sous-titre"));
+            compact, height < 0 ? std::nullopt : std::optional<double>(height), badge, price, text);
         QCOMPARE(l.titleSize, titleSize);
         QCOMPARE(l.titleMaxLines, titleLines);
         QCOMPARE(l.pillsShown, pills);
         QCOMPARE(l.subtitleShown, subtitle);
         QCOMPARE(l.subtitleSize, subtitleSize);
+        const auto fromQml = KioskMotionTitleRulesQml().layout(compact, height, badge, price, text);
+        QCOMPARE(layoutDifferences(fromQml, l), QStringList());
+    }
+
+    void unboundedHeightsFromQml() {
+        // QML has no optional, so "no limit" arrives as a number that cannot be a height.
+        const QString text = QStringLiteral("Le sous-titre");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const auto unbounded = KioskMotionTitleRules::layout(false, std::nullopt, {}, {}, text);
+        KioskMotionTitleRulesQml rules;
+        for (const double height : {std::nan(""), infinity, -infinity, -0.5})
+            QCOMPARE(layoutDifferences(rules.layout(false, height, {}, {}, text), unbounded), QStringList());
+        // Zero is still a height and goes to the rules as one.
+        const auto zero = KioskMotionTitleRules::layout(false, 0.0, {}, {}, text);
+        QCOMPARE(layoutDifferences(rules.layout(false, 0.0, {}, {}, text), zero), QStringList());
+        // The comparison does see a difference where there is one.
+        QVERIFY(!layoutDifferences(rules.layout(false, 60.0, {}, {}, text), unbounded).isEmpty());
     }
 
     void pillsAndTexts() {
@@ -178,6 +257,8 @@
         QFETCH(double, scale);
         QFETCH(double, sweep);
         const auto f = KioskMotionTitleRules::frame(animation, v, compact, false);
+        // QML gets the same frame, the sweep's centre included.
+        QCOMPARE(KioskMotionTitleRulesQml().frame(animation, v, compact, false), f);
         QVERIFY2(std::abs(f.opacity - opacity) < 1e-9, qPrintable(QString::number(f.opacity)));
         QVERIFY2(std::abs(f.translateY - translateY) < 1e-9, qPrintable(QString::number(f.translateY)));
         QVERIFY2(std::abs(f.scale - scale) < 1e-9, qPrintable(QString::number(f.scale)));
@@ -197,6 +278,8 @@
             QCOMPARE(f, KioskMotionTitleFrame{});
             QCOMPARE(f.opacity, 1.0);
             QCOMPARE(f.sweepOpacity, 0.0);
+            // The QML singleton passes the last argument on.
+            QCOMPARE(KioskMotionTitleRulesQml().frame(QString::fromLatin1(animation), 0.0, false, true), f);
         }
     }
 
@@ -206,6 +289,18 @@
         QVERIFY(!KioskMotionTitleRules::replays("b_0", "fade", "b_0", "fade"));
         QVERIFY(KioskMotionTitleRules::replays("b_0", "fade", "b_1", "fade"));
         QVERIFY(KioskMotionTitleRules::replays("b_0", "fade", "b_0", "shimmer"));
+        // The QML singleton takes the four texts in the same order.
+        KioskMotionTitleRulesQml rules;
+        QVERIFY(!rules.replays("b_0", "fade", "b_0", "fade"));
+        QVERIFY(rules.replays("b_0", "fade", "b_1", "fade"));
+        QVERIFY(rules.replays("b_0", "fade", "b_0", "shimmer"));
+    }
+
+    void pillInk() {
+        // Only the two clear cases: where a fill starts to count as light is not pinned here.
+        KioskMotionTitleRulesQml rules;
+        QCOMPARE(rules.inkOn(QColor(0, 0, 0)).rgb(), qRgb(255, 255, 255));
+        QVERIFY(rules.inkOn(QColor(255, 255, 255)).lightness() < 128);
     }
 };
 
